In the conversion test, if kavrelapp stops reading the input fifo early, the next write kills the whole test program with SIGPIPE, so no check reports the failure. Such a case should fail as an ordinary check, and the fifo should be closed even when that check fails.

The loop opens the fifo for writing with `O_NONBLOCK` and keeps writing `block` until a `.kavrel-` entry appears or `clock` reaches 20000 ms. It discards the result of `::write`, so it already tolerates failed writes. However, once the fifo has no reader, a write also raises SIGPIPE, whose default action ends the process. If kavrelapp crashes or gives up on its input, the test program dies before `ASSERT_EQ(temporaries().size(), 1)` can say so. No destructors run then, so the virtual desktop and temporary folders are probably left behind too. Separately, when that assertion fails it returns from the test before the `::close(writer)` further down, which leaks the descriptor.

I ignore SIGPIPE while the fifo is being fed and restore the previous handling afterwards. Doing this in `main` would be shorter, but it would change the setting for the whole run, and child processes can inherit an ignored signal. At this point kavrelapp is already running, and the loop starts no other process. `qScopeGuard` handles both the close and the restore, so they happen on the assertion's early return as well as at the normal end.

The descriptor has to stay open until kavrelapp has ended, because closing it earlier would signal end of input and could let the conversion finish. The guard runs when the test returns, after `waitForEnd`, so that order holds. If no reader ever opens the fifo, `writer` stays -1 and the guard skips the close. There is no need to reopen after a failed write, since the same descriptor works again if another reader arrives.

With a reader attached and the pipe full, `::write` returns -1 with EAGAIN and the loop goes on, both now and afterwards. With the reader gone and no temporary file, the present code dies on the next write. With the guard in place, that write returns -1 with EPIPE, the loop runs out its 20000 ms, and the assertion fails with 0 against 1 and prints the folder's entries. The passing path keeps its checks and expected values.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
@@ -156,11 +157,23 @@
     const auto temporaries = [&work] {
         return entries(work.path()).filter(QStringLiteral(".kavrel-"));
     };
+    // Without a reader a write raises SIGPIPE, which would end this whole test program
+    // before any check could tell of it. Ignored only from here on: kavrelapp already runs.
+    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    // On every way out, but not before kavrelapp has ended: the end of its input could let
+    // the conversion finish.
+    const auto stopFeeding = qScopeGuard([&writer, pipeBefore] {
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        std::signal(SIGPIPE, pipeBefore);
+    });
     while (temporaries().isEmpty() && clock.elapsed() < 20000) {
         if (writer < 0) {
             writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         }
         if (writer >= 0) {
+            // May fail, with the fifo full or nobody reading it: the check below decides.
             [[maybe_unused]] const ssize_t written = ::write(writer, block.data(), block.size());
         }
         QThread::msleep(20);
@@ -168,9 +181,6 @@
     ASSERT_EQ(temporaries().size(), 1) << entries(work.path()).join(u' ').toStdString();
     signal(app, SIGTERM);
     EXPECT_EQ(app.waitForEnd(), 0);
-    if (writer >= 0) {
-        ::close(writer);
-    }
     EXPECT_EQ(entries(work.path()).join(u' ').toStdString(), "input.fifo");
     EXPECT_EQ(entries(tmp.path()).join(u' ').toStdString(), "");
 }
